The sampler publishes interval figures that it cannot really measure. Where the processor refuses APERF and MPERF, every CPU shows a multiplier of 0 and a busy share of 0, as if it were asleep. When those counters start again from 0 between two rounds, for example after the machine sleeps, the multiplier, busy share, package power and energy total are worked out from a meaningless difference. Package power is also published when the time stamp has not advanced. Such figures should stay empty, and the energy total should not jump. Ordinary rounds must give the figures they give today.

The interval figures in `take` depend on one condition, `interval`, which is true when there was a previous round with the same number of CPUs. That says the two rounds have the same shape, but not that their counters can be compared. The `Sample` contract is that a figure the processor cannot give stays empty, so that the exporter leaves its series out. Three situations break that contract here: counters that are refused, counters that restarted, and a time stamp that did not advance.

Refused counters are the simplest case. `msr::ranRatio` returns 0 when `mDelta` is 0, and its own comment says that this covers both a CPU asleep for the whole interval and a processor that refuses the counters. For the sleeping CPU, 0 is an honest answer. For the refusing processor it is an invented one. With a base ratio of 36 and rounds 5 seconds apart, a guest whose APERF and MPERF read 0 gets a multiplier of 0 and a busy share of 0.0 on every CPU today. After the change, both vectors stay empty for that round.

The steps alone cannot separate these two cases, but the raw readings can. A CPU that executes the read has been running, so its counters are above 0 even if they barely moved. I therefore look at the whole round: if neither counter is above 0 on any CPU, the processor does not answer them. I decide this for the processor rather than for each CPU, because refusal is a property of the processor. A CPU whose nonzero counters merely stood still keeps its multiplier and busy share of 0.

Restarted counters need a different test. `CPUMetrics` holds the previous values, and the sampler only gets the steps from `counterSteps`. However, a counter that only counts up from 0 can never have made a step larger than its current value. If it went backwards, the difference is either negative or, in unsigned arithmetic, close to 2^64, and both fail the check that the step lies between 0 and the current reading. This needs no additional state, so the previous counters do not have to be stored a second time next to those `CPUMetrics` already keeps.

As an example, let MPERF go from 9e12 to 2e10 across a sleep, again with base 36 and 5 seconds. A full interval would be 1.8e10 counts. The step is probably an unsigned difference of about 1.8e19, so the present quotient is about 1e9 and `std::clamp` turns it into a busy share of 1.0. If APERF wrapped as well, the multiplier comes out at roughly 36. Both look believable and neither was measured. With the new check, 1.8e19 is greater than 2e10, so that CPU is skipped for this one round, and the next round compares two readings taken after the restart.

The energy counter is worse, because its error stays in `fJoules`. It is 32 bits wide and wraps in normal use, so a smaller reading cannot by itself be told from a wrap. If it falls from 3,000,000,000 to 1,000,000 units of 2^-14 J, a step taken modulo 2^32 is about 79,100 J, or just over 15,800 W over 5 seconds. APERF and MPERF serve as the witness here: if they restarted on any CPU, the package counter probably did too, so I neither publish the power nor add the joules. I use any CPU rather than all of them, because missing one interval does less harm than adding a large false amount to a running total. The total itself is still published, at the value it had before.

The time stamp is seconds since 1970, so setting the clock back can make `seconds` zero or negative. The busy share is already guarded against that, but the package power is not. If 100 J were counted over -2 seconds, the power would probably come out as -50 W. I compute `seconds` before the energy block and require it to be positive for the power. The joules do not depend on the clock, so they are still added, and the multiplier is a ratio of two counts, so it also stays.

A CPU count that differs from the previous round still gives no interval figures, as `interval` is unchanged. A base ratio of 0 still skips the loop.

Tests can build batches by hand and call `take` directly. They should pin down that all-zero counters leave `multiplier` and `busy` empty, while a CPU with nonzero, unmoved counters still shows 0. A round with counters that fall back should give no `packageWatts` and an unchanged `packageJoules`, and the round after it should give normal figures again. A repeated time stamp should leave `packageWatts` empty and still give the multiplier.

@@ -13,6 +13,33 @@
 
 // The bus clock the ratios multiply: MPERF counts at base ratio x 100 MHz while a CPU runs.
 constexpr double kBusHertz = 100e6;
+
+// Whether the processor answers APERF and MPERF. A CPU that runs the read has counted, so a
+// round in which both read 0 on every CPU comes from a processor that refuses them (a guest's).
+bool answersCounters(const MSRBatch& each, uint32_t cpus)
+{
+    for (uint32_t n = 0; n < cpus; ++n) {
+        if (each.value(n, CPUReadings::kAPerf) != 0 || each.value(n, CPUReadings::kMPerf) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a counter that now reads value can have counted step since the previous round. When it
+// started again from 0 in between, the difference is negative or wrapped: more than it holds.
+bool canHaveCounted(double step, uint64_t value)
+{
+    return step >= 0 && step <= static_cast<double>(value);
+}
+
+// Whether CPU cpu's APERF or MPERF started again since the previous round, as after the machine
+// slept. metrics has already taken the round in each.
+bool countersRestarted(const CPUMetrics& metrics, const MSRBatch& each, uint32_t cpu)
+{
+    const auto [aDelta, mDelta] = metrics.counterSteps(cpu);
+    return !canHaveCounted(aDelta, each.value(cpu, CPUReadings::kAPerf))
+        || !canHaveCounted(mDelta, each.value(cpu, CPUReadings::kMPerf));
+}
 
 } // namespace
 
@@ -54,21 +81,31 @@
 
     // The interval figures compare with the previous round; the first has none.
     const bool interval = fHavePrevious && cpus == fPreviousCPUs;
-    if (interval && figures.packageWatts) {
-        sample.packageWatts = figures.packageWatts;
+    // Not above 0 when the clock was set back: no rate can be had then.
+    const double seconds = each.time() - fPreviousTime;
+    bool restarted = false;
+    for (uint32_t n = 0; interval && n < cpus; ++n)
+        restarted = restarted || countersRestarted(fMetrics, each, n);
+    // The energy counter wraps in normal use, so its own step cannot tell a restart from a wrap:
+    // where a CPU's counters restarted, the energy of the interval is not taken either.
+    if (interval && !restarted && figures.packageWatts) {
+        if (seconds > 0)
+            sample.packageWatts = figures.packageWatts;
         fJoules += fMetrics.lastJoules();
     }
-    if (interval) {
+    if (interval && answersCounters(each, cpus)) {
         const double base = static_cast<double>(bits(local.value(0, CPUReadings::kPlatformInfo), 15, 8));
-        const double seconds = each.time() - fPreviousTime;
         for (uint32_t n = 0; n < cpus && base > 0; ++n) {
+            if (countersRestarted(fMetrics, each, n))
+                continue; // the next round compares with this one
             const auto [aDelta, mDelta] = fMetrics.counterSteps(n);
             sample.multiplier.push_back({n, msr::ranRatio(base, aDelta, mDelta)});
             if (seconds > 0)
                 sample.busy.push_back({n, std::clamp(mDelta / (seconds * base * kBusHertz), 0.0, 1.0)});
         }
     }
-    // No energy unit (bits 12:8 read 0): the processor gives no energy figures at all.
+    // No energy unit (bits 12:8 read 0): the processor gives no energy figures at all. After a
+    // restart of the counters the total stands where it stood.
     if (figures.packageWatts)
         sample.packageJoules = fJoules;
 
